When a write that these tests mean to kill ends another way, the failure gives only an exit code, or -1 when another signal ended the child. It does not say which steps of the replacement were passed, nor why the writer failed, although most writers report a reason. A leftover whose mode cannot be read also passes as private. A failure should say how the child ended, the steps passed and the reason where the writer gives one. An unreadable mode should fail, and a failed preparation or kill should stop the test there.

Mate forks a child, sets an observer that raises SIGKILL at the step the row names, and runs escriba. If nothing kills the child, it leaves with std::_Exit(3), and the parent's ASSERT_TRUE prints "the write was not killed: " followed by the exit status, or -1 when the child did not exit normally. That is all a person gets when a writer starts to fail.

The cause is that escriba returns nothing, so every reason is dropped inside the child. SalvarProyectoComo and CopieArchivoEntero are called without their error argument, the ResultadoGuardar of Guarde is ignored, and ExporteImagen is handed nullptr. The row for a page's pictures uses codes 4 and 5 to tell its two early failures apart, but nobody can interpret those numbers without opening the test.

Take the row "Save As of a file not held" on a disk with no room. CopieArchivoEntero fails before the "archivo" step, the child leaves with 3, and the message reads "the write was not killed: 3". With the new lines it reads "the write was not killed: it ended by itself with code 3; it told: " and then the error text that CopieArchivoEntero filled in.

Now take a child that crashes with signal 11. WIFEXITED is false, so today's message ends in -1, the same as for any other unwanted signal. ComoTermino makes it "signal 11" with the system's name for it, and any steps passed before the crash follow. This is why the child writes each step when it happens instead of collecting the steps and sending them at the end.

I make escriba return a QString and carry it to the parent through a pipe. Printing to stderr from the child would need less code, but the text would then sit apart from the assertion and its SCOPED_TRACE, and could be lost when a runner keeps only the failures. More exit codes would continue what the pictures row does now, and a number cannot hold the writer's sentence.

The pipe cannot hang the parent. The parent closes its own write end before it reads, and the child's end is closed by the system however the child dies, SIGKILL included. So read reaches the end of the data and waitpid follows. In the normal case the child is killed at its step and whatever it wrote before is read and discarded, so a passing row still passes.

RazonFallo turns a result and an error text into what the child tells. It gives an empty text for a write that went through, and a fixed sentence when a writer fails without giving a reason, so that a silent failure is not mistaken for a completed write. For the held project I keep both results. If LeerProyecto refuses the file, its reason is the one returned, because it came first, but the save is still attempted exactly as it is today.

Two writers need separate treatment. For the report I do not rely on what EscribaArchivoSeguro returns; the child reads Informe.pdf back and says so when it does not hold the new text. For the compaction I leave the result of RepareYCompacte unused, as it is now, and the child returns an empty text. The steps passed still help there: a child that got through "archivo" but never met "renombre" says so.

An exception from escriba is a further gap. Nothing in the child catches it today, so it would leave Mate and reach the test framework inside the forked process, which by default catches it and carries on with the remaining tests as a second runner. Catching std::exception in the child, sending what() and then leaving with _Exit keeps the child from going back into the run. The writers here probably throw nothing else, so I stop at std::exception.

Modo has a different fault. When lstat fails it returns 0, and the check on a leftover is that Modo(ruta) & 077 equals 0. A name that cannot be looked at therefore passes as a private file, which is the property that loop is meant to establish. The failure of lstat is silently read as the best possible answer.

With the new lines a failed lstat is reported with the path and the system's reason, and Modo returns 07777. Then 07777 & 077 is 077, so the check fails as well. A leftover with mode 0600 still gives 0 and passes. I read the mode once into modo, because the present line calls Modo again for its message, and that second call would report the same lstat failure twice.

The helpers use fatal assertions, but a fatal assertion only returns from the function it stands in. When Mate fails today, the loop goes on to look for leftovers and may add "nothing left to clear" underneath, which hides the useful message. Wrapping prepare and Mate in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. In the second test the same wrapping covers CopieProyecto and both kills.

That second test builds the same writer twice, once for the shared folder and once for anotada. Both would need the new return value, so I define it once as copia and pass it to Mate with each folder. The source, the target name Copia.plm and the "archivo" step stay the same, so the leftovers it makes are the same as before.

What the tests have to pin down is unchanged: each child must die by SIGKILL, and each leftover must give nothing to the group or to others. No expectation is loosened, and the only stricter one is the mode that cannot be read. The failure texts themselves I would check by hand, by making one writer's target impossible for a moment, since a permanent test of a failing helper would add more machinery than it is worth.

@@ -24,7 +24,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,11 +48,32 @@
 
 const QString kProyecto = QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Proyecto.orv");
 
-// The mode of a name as it is (a link is not followed).
+// The mode of a name as it is (a link is not followed).  A name that
+// cannot be looked at is a failure by itself, and gets a mode that does
+// not pass for a private file's.
 mode_t Modo(const QString& ruta) {
     struct stat st{};
-    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) return 0;
+    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << ruta.toStdString() << " cannot be looked at: " << std::strerror(error);
+        return 07777;
+    }
     return st.st_mode;
+}
+
+// How a child ended, from its wait status.
+std::string ComoTermino(int estado) {
+    if (WIFEXITED(estado)) return "it ended by itself with code " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado))
+        return "it was ended by signal " + std::to_string(WTERMSIG(estado)) + " (" + ::strsignal(WTERMSIG(estado)) + ")";
+    return "wait status " + std::to_string(estado);
+}
+
+// What a writer tells of its write: nothing when it went through,
+// otherwise why it did not.
+QString RazonFallo(bool bien, const QString& error) {
+    if (bien) return QString();
+    return error.isEmpty() ? QStringLiteral("the write failed and gave no reason") : error;
 }
 
 // A copy of the project template as a user keeps it: readable by the
@@ -68,7 +92,9 @@
     const char* nombre;
     const char* paso;
     std::function<void(const QString& carpeta)> prepare;
-    std::function<void(const QString& carpeta)> escriba;
+    // Returns, when nothing killed it, why its write failed; empty when the
+    // write went through or the row cannot tell.
+    std::function<QString(const QString& carpeta)> escriba;
 };
 
 const std::vector<Escritor>& Escritores() {
@@ -81,18 +107,26 @@
              ValoresIniciales(m, r);
              m.Archivo.Ruta = QDir(carpeta).filePath(QStringLiteral("Obra.plm"));
              AbrirBaseProyecto(m);
-             LeerProyecto(m);
-             SalvarProyectoComo(m, QDir(carpeta).filePath(QStringLiteral("Copia de Obra.plm")));
+             QString lectura, error;
+             const bool leido = LeerProyecto(m, &lectura);
+             const bool salvado =
+                 SalvarProyectoComo(m, QDir(carpeta).filePath(QStringLiteral("Copia de Obra.plm")), &error);
+             return leido ? RazonFallo(salvado, error) : RazonFallo(false, lectura);
          }},
         {"Save As of a file not held", "archivo",
          [](const QString& carpeta) { CopieProyecto(QDir(carpeta).filePath(QStringLiteral("Obra.plm"))); },
          [](const QString& carpeta) {
-             CopieArchivoEntero(QDir(carpeta).filePath(QStringLiteral("Obra.plm")),
-                                QDir(carpeta).filePath(QStringLiteral("Copia de Obra.plm")));
+             QString error;
+             const bool copiado = CopieArchivoEntero(QDir(carpeta).filePath(QStringLiteral("Obra.plm")),
+                                                     QDir(carpeta).filePath(QStringLiteral("Copia de Obra.plm")), &error);
+             return RazonFallo(copiado, error);
          }},
         {"compaction", "renombre",
          [](const QString& carpeta) { CopieProyecto(QDir(carpeta).filePath(QStringLiteral("Obra.plm"))); },
-         [](const QString& carpeta) { RepareYCompacte(QDir(carpeta).filePath(QStringLiteral("Obra.plm"))); }},
+         [](const QString& carpeta) {
+             RepareYCompacte(QDir(carpeta).filePath(QStringLiteral("Obra.plm")));
+             return QString();   // the steps it passed tell how far it went
+         }},
         {"report", "archivo",
          [](const QString& carpeta) {
              const QString ruta = QDir(carpeta).filePath(QStringLiteral("Informe.pdf"));
@@ -100,22 +134,28 @@
              ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0600), 0);
          },
          [](const QString& carpeta) {
-             reportes::EscribaArchivoSeguro(QDir(carpeta).filePath(QStringLiteral("Informe.pdf")), [](const QString& t) {
+             const QString ruta = QDir(carpeta).filePath(QStringLiteral("Informe.pdf"));
+             reportes::EscribaArchivoSeguro(ruta, [](const QString& t) {
                  QFile f(t);
                  return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4 nuevo\n") > 0;
              });
+             return RazonFallo(Lea(ruta) == "%PDF-1.4 nuevo\n", QStringLiteral("the report does not hold the new text"));
          }},
         {"workbook", "archivo", [](const QString&) {},
          [](const QString& carpeta) {
              excel::LibroExcel libro;
              libro.AgregueHoja(QStringLiteral("Hoja1"));
-             libro.Guarde(QDir(carpeta).filePath(QStringLiteral("Libro.xlsx")));
+             const excel::ResultadoGuardar g = libro.Guarde(QDir(carpeta).filePath(QStringLiteral("Libro.xlsx")));
+             return RazonFallo(g.Correcto, g.Mensaje);
          }},
         {"picture", "archivo", [](const QString&) {},
          [](const QString& carpeta) {
              QImage imagen(8, 6, QImage::Format_RGB32);
              imagen.fill(Qt::red);
-             ExporteImagen(imagen, QDir(carpeta).filePath(QStringLiteral("Foto.bmp")), FormatoExportacion::Bmp, 90, nullptr);
+             QString error;
+             const bool escrita = ExporteImagen(imagen, QDir(carpeta).filePath(QStringLiteral("Foto.bmp")),
+                                                FormatoExportacion::Bmp, 90, &error);
+             return RazonFallo(escrita, error);
          }},
         {"a page's pictures", nullptr,
          [](const QString& carpeta) {
@@ -125,13 +165,15 @@
          },
          [](const QString& carpeta) {
              CarpetaImagenes imagenes(QDir(carpeta).filePath(QStringLiteral("Informe.html")));
-             if (!imagenes.Abierta()) std::_Exit(4);
+             if (!imagenes.Abierta()) return RazonFallo(false, imagenes.Error());
              QImage imagen(8, 6, QImage::Format_RGB32);
              imagen.fill(Qt::blue);
              QFile f(QDir(imagenes.Ruta()).filePath(QStringLiteral("imagen001.png")));
-             if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !imagen.save(&f, "PNG")) std::_Exit(5);
+             if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !imagen.save(&f, "PNG"))
+                 return RazonFallo(false, QStringLiteral("imagen001.png: ") + f.errorString());
              f.close();
              std::raise(SIGKILL);
+             return QString();
          }},
     };
     return l;
@@ -167,22 +209,43 @@
         QString motivo;
         ASSERT_TRUE(VerifiqueDirectorios(e, &motivo)) << motivo.toStdString();
     }
-    // Runs `escriba` in a child killed as the row says.
+    // Runs `escriba` in a child killed as the row says.  The child tells
+    // through a pipe each step it passes and why its write failed, for the
+    // message of a child that ended any other way.
     void Mate(const Escritor& w, const QString& carpeta) {
+        int dicho[2];
+        ASSERT_EQ(::pipe(dicho), 0) << std::strerror(errno);
         const pid_t hijo = ::fork();
-        ASSERT_GE(hijo, 0);
+        ASSERT_GE(hijo, 0) << std::strerror(errno);
         if (hijo == 0) {
+            ::close(dicho[0]);
+            const auto diga = [&dicho](const std::string& t) {
+                if (::write(dicho[1], t.data(), t.size()) < 0) std::_Exit(2);
+            };
             const std::string paso = w.paso ? w.paso : "";
-            ObservadorReemplazo() = [paso](const char* p, const QString&) {
+            ObservadorReemplazo() = [paso, diga](const char* p, const QString&) {
                 if (paso == p) std::raise(SIGKILL);
+                diga(std::string("passed \"") + p + "\"; ");
             };
-            w.escriba(carpeta);
+            // An exception must not take the child back into the test run.
+            try {
+                diga(w.escriba(carpeta).toStdString());
+            } catch (const std::exception& e) {
+                diga(std::string("exception: ") + e.what());
+            }
             std::_Exit(3);
         }
+        ::close(dicho[1]);
+        std::string texto;
+        char trozo[256];
+        ssize_t n = 0;
+        while ((n = ::read(dicho[0], trozo, sizeof trozo)) > 0) texto.append(trozo, static_cast<std::size_t>(n));
+        ::close(dicho[0]);
         int estado = 0;
-        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo) << std::strerror(errno);
         ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
-            << "the write was not killed: " << (WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
+            << "the write was not killed: " << ComoTermino(estado)
+            << (texto.empty() ? std::string() : "; it told: " + texto);
     }
     QTemporaryDir datos_, sistema_, compartida_;
     bool habia_ = false;
@@ -199,9 +262,9 @@
         QTemporaryDir carpeta(compartida_.filePath(QStringLiteral("XXXXXX")));
         ASSERT_TRUE(carpeta.isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(carpeta.path()).constData(), 0755), 0);
-        w.prepare(carpeta.path());
+        ASSERT_NO_FATAL_FAILURE(w.prepare(carpeta.path()));
         const QStringList antes = Contenido(carpeta.path());
-        Mate(w, carpeta.path());
+        ASSERT_NO_FATAL_FAILURE(Mate(w, carpeta.path()));
 
         // What the killed write left: a copy as readable as the user's
         // file (0600) or less, however wide the umask.
@@ -211,7 +274,8 @@
         ASSERT_FALSE(dejados.isEmpty()) << "nothing left to clear";
         for (const QString& n : dejados) {
             const QString ruta = carpeta.filePath(n);
-            EXPECT_EQ(Modo(ruta) & 077, 0u) << n.toStdString() << " mode " << std::oct << (Modo(ruta) & 07777);
+            const mode_t modo = Modo(ruta);
+            EXPECT_EQ(modo & 077, 0u) << n.toStdString() << " mode " << std::oct << (modo & 07777);
             Envejezca(ruta);   // as an earlier run's
         }
 
@@ -228,11 +292,16 @@
 TEST_F(CopiasTrabajo, TheStartClearsOnlyThisAccountsLeftoversThatNobodyHolds) {
     const QDir carpeta(compartida_.path());
     const QString usuario = carpeta.filePath(QStringLiteral("Obra.plm"));
-    CopieProyecto(usuario);
+    ASSERT_NO_FATAL_FAILURE(CopieProyecto(usuario));
+    const Escritor copia = {
+        "copy", "archivo", nullptr,
+        [&usuario](const QString& c) {
+            QString error;
+            const bool copiado = CopieArchivoEntero(usuario, QDir(c).filePath(QStringLiteral("Copia.plm")), &error);
+            return RazonFallo(copiado, error);
+        }};
     // A write into the folder, killed: its leftover is this account's.
-    Mate({"copy", "archivo", nullptr,
-          [&usuario](const QString& c) { CopieArchivoEntero(usuario, QDir(c).filePath(QStringLiteral("Copia.plm"))); }},
-         carpeta.path());
+    ASSERT_NO_FATAL_FAILURE(Mate(copia, carpeta.path()));
     QString propio;
     for (const QString& n : Contenido(carpeta.path()))
         if (EsNombreTemporal(n)) propio = n;
@@ -277,9 +346,7 @@
     ASSERT_TRUE(otra.isValid());
     const QString anotada = carpeta.filePath(QStringLiteral("anotada"));
     ASSERT_TRUE(QDir().mkpath(anotada));
-    Mate({"copy", "archivo", nullptr,
-          [&usuario](const QString& c) { CopieArchivoEntero(usuario, QDir(c).filePath(QStringLiteral("Copia.plm"))); }},
-         anotada);
+    ASSERT_NO_FATAL_FAILURE(Mate(copia, anotada));
     const QStringList enAnotada = Contenido(anotada);
     ASSERT_EQ(enAnotada.size(), 1);
     ASSERT_TRUE(QFile::rename(anotada, carpeta.filePath(QStringLiteral("movida"))));
